The department side of the company window offers a toolbar, a grid and an edit group, but no way to look a department up. With many departments the operator has to scroll or step row by row.

Put a field captioned "查找：" above the department grid. Pressing Enter in it should make the next department containing the typed text current. The text may occur in the code, name, phone or address, and letter case does not matter. The search continues from the top after the last row. When no department matches, show "没有找到" beside the field and leave the current row alone.

The department area is a column of widgets: the navigation bar from `navigationBar(departments_)`, the grid over `m_bm`, `m_depart`, `m_phone` and `m_addr`, and then the edit group. The operator can reach a row only by stepping with the bar or by picking it in the grid. Nothing here accepts a piece of text and goes to the row that contains it, so finding one department means reading the list.

The pieces for a lookup already exist. `RecordCursor` gives its rows through `model()`, the current position through `currentRow()`, and a move through `moveTo(row)`, which numbers rows as the grid does. `RecordModel::record(row)` returns one row by field name. A find field therefore needs only a function that picks the next matching row number, and a handler that passes that number to the cursor.

I prefer moving the current row to filtering the grid. `setMasterFilter` tests one field for equality, so it cannot express "contains this text in any of four columns", and it also gives its value to rows that are added. A proxy model between the cursor and the grid would make the view's row numbers differ from the cursor's, while `moveTo` expects the model's own. Moving the cursor keeps the whole list in view, and the edit group is bound to the same cursor, so it should follow as it does for any other move.

The columns searched should be the columns the operator sees. The grid call currently holds its column list inline, so I name that list `columns` and use it for both the grid and the search. Field names, captions and order stay as they are, and a column added to the grid later is searched as well.

The search starts at the row after the current one and computes `(current + step) % count` for `step` from 1 to `count`. Each row is visited once, and the current row comes last. Take three departments named 销售部, 财务部 and 销售二部 in rows 0, 1 and 2, with row 0 current, and suppose only the names contain the text. Today there is no field to type 销售 into, so the operator picks row 2 by hand. With the new field, Enter tests row 1, then row 2, and row 2 becomes current. A second Enter tests row 0 first and returns there. The formula also works when `currentRow()` is -1, because the first row tested is then row 0. With no rows at all the loop body never runs, so there is no division by zero and the result is -1.

If 财务 is typed while row 1 is current, rows 2 and 0 fail and the search comes back to row 1. I do not call `moveTo` in that case. A move first leaves editing, which stores a changed row, and an operator who is already on the only match should not have a half-typed row stored by a search that goes nowhere. When the match is another row, the cursor's usual rule for moves applies: a changed row is stored first, an unchanged new row is dropped, and a failed store keeps the cursor where it was and is reported through `failed()`. A new row that is not yet stored is the last row of the model, so dropping it does not shift the number of a match above it.

Text of spaces only is trimmed to nothing and ignored, since an empty string is contained in every value and would simply step through the rows. A null column converts to an empty string and so cannot match real text. For a failed search I use a label beside the field instead of a message box, so the operator can correct the text at once. The label is cleared when the text changes, and each search sets it again, so it does not stay wrong if a matching department is added and the same text is searched once more.

The search sees only the rows the model holds. `departOptions` leaves `large` at its default of false, so the department table is held whole and the search covers all of it. If somebody later made this cursor large, rows not yet fetched would be missed without any sign, so a comment belongs where the options are set.

A test should pin down the move to the next match, the wrap to the top, a match in a column other than the name, and a match that differs only in letter case. It should also check that a text with no match leaves `currentRow()` unchanged and shows 没有找到, and that a search whose only match is the current row leaves an edit in progress. The names `departFind` and `departFindResult` let a test reach the field and the label in the same way as `departGrid` and `departBar`.

@@ -1,7 +1,7 @@
 /*
  * Builds the company settings window over two cursors, the m_comp row and the m_depart rows, laid
  * out side by side. Each side has its own toolbar, so navigating and saving act on one cursor at a
- * time. The department side also has a grid and an edit group.
+ * time. The department side also has a find field, a grid and an edit group.
  */
 #include "catalogue/company_window.h"
 
@@ -9,10 +9,31 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next row after `current` with `text` in one of `columns`, without regard to letter case. The
+// search goes on from the top after the last row and ends with `current` itself; -1 when none.
+int nextMatch(const RecordModel *model, int current, const QList<RecordWindow::Column> &columns, const QString &text)
+{
+    const int count = model->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QSqlRecord values = model->record(row);
+        for (const RecordWindow::Column &column : columns) {
+            if (values.value(column.field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CompanyWindow::CompanyWindow(AppContext &ctx, QWidget *parent)
     : RecordWindow(ctx, QStringLiteral("TF_comp"), QStringLiteral("公司单位信息设置"), parent)
@@ -25,6 +46,7 @@
     Options departOptions;
     departOptions.savedMessage = QStringLiteral("保存完成");
     departOptions.deletedMessage = QStringLiteral("删除完成");
+    // Not `large`: the find field searches the rows the cursor holds, so it needs the whole table.
     departments_ = addCursor(QStringLiteral("m_depart"), departOptions);
     // The layout is built after both cursors exist, because every field and toolbar binds to one
     // of them.
@@ -51,7 +73,7 @@
     companyBox->addLayout(companyForm);
     companyBox->addStretch();
 
-    // Department area: grid, edit group, full toolbar.
+    // Department area: full toolbar, find field, grid, edit group.
     auto *departArea = new QFrame(this);
     departArea->setObjectName(QStringLiteral("departArea"));
     departArea->setFrameShape(QFrame::StyledPanel);
@@ -59,10 +81,34 @@
     QToolBar *departBar = navigationBar(departments_);
     departBar->setObjectName(QStringLiteral("departBar"));
     departBox->addWidget(departBar);
-    QTableView *list = grid(departments_, {{QStringLiteral("m_bm"), QStringLiteral("代码")},
-                                          {QStringLiteral("m_depart"), QStringLiteral("部门")},
-                                          {QStringLiteral("m_phone"), QStringLiteral("电话")},
-                                          {QStringLiteral("m_addr"), QStringLiteral("地址")}});
+    // The columns of the grid are also the ones the find field searches.
+    const QList<Column> columns = {{QStringLiteral("m_bm"), QStringLiteral("代码")},
+                                   {QStringLiteral("m_depart"), QStringLiteral("部门")},
+                                   {QStringLiteral("m_phone"), QStringLiteral("电话")},
+                                   {QStringLiteral("m_addr"), QStringLiteral("地址")}};
+    auto *findLabel = new QLabel(QStringLiteral("查找："), departArea);
+    auto *findEdit = new QLineEdit(departArea);
+    findEdit->setObjectName(QStringLiteral("departFind"));
+    findLabel->setBuddy(findEdit);
+    auto *findResult = new QLabel(departArea);
+    findResult->setObjectName(QStringLiteral("departFindResult"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+    departBox->addLayout(findRow);
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findResult, columns] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextMatch(departments_->model(), departments_->currentRow(), columns, text);
+        findResult->setText(row < 0 ? QStringLiteral("没有找到") : QString());
+        // A move stores a changed row, so none is made when the current row is the only match.
+        if (row >= 0 && row != departments_->currentRow())
+            departments_->moveTo(row);
+    });
+    QTableView *list = grid(departments_, columns);
     list->setObjectName(QStringLiteral("departGrid"));
     departBox->addWidget(list, 1);
     auto *editGroup = new QGroupBox(QStringLiteral("编辑区："), departArea);
